Packing a game's search entries should respect the same size limit as reading them back. Today the packer accepts a body of any size, although a body above 256 MiB is not trusted on reading. Such entries are therefore compressed and handed over for storage as a pack that can never be read again, and the caller gets no sign of it. When the unpacked body would exceed the limit, packing should return an empty string instead, before the body is built. Entries whose body is within the limit, including exactly at it, must pack as they do now.

pack_entries appends every entry to raw and never looks at how large raw becomes. The only size limit near it is unpacked_max, 256u << 20 or 268,435,456 bytes, and its comment speaks only of not trusting a damaged size beyond it. So the limit guards reading, while the writing side ignores it. A set of entries with a larger body is still written in full, with a header that announces a size the reader does not trust.

The casts make the largest cases worse. Both text lengths and raw.size() are cast to std::uint32_t without a check, so a body of 4 GiB or more gets a header that is simply wrong. Neither case is likely, since the comment calls the limit far above any game's texts. Still, the indexer binds the result of pack_entries straight into a blob, so an unreadable pack would be stored as if it were good, and it would only surface later, when something tries to unpack it.

I want pack_entries to return an empty string for such entries. An empty string is too short to hold even the 4-byte size, so unpack_entries gives nullopt for it, which is also what an oversized pack should give today. Readers therefore see no new outcome. The one difference a caller can notice is in the packed value itself, which is empty where it used to be a large, useless pack. Throwing would be a new kind of failure for the indexer to handle, and dropping entries until the rest fits would be worse: the stored texts also serve to take a changed game's words out of the index, so a silently shortened list would leave words behind.

The simplest check would compare raw.size() with unpacked_max after the loop. It would work for moderate excess, but only after the whole oversized body has been copied into memory. I prefer to add up the size first, in a helper body_size that returns nullopt above the limit. The sum is also exactly what raw needs, so I can reserve it and spare the repeated growth while entries are appended.

The sum has to be safe in itself. Testing size + part > unpacked_max could wrap where std::size_t is 32 bits wide. Comparing part with unpacked_max - size avoids that, because size never exceeds the limit and the subtraction cannot go below zero. Each entry contributes 13 fixed bytes, for the kind, the entry number and the two lengths, plus its category and its text. Once the total is within the limit, the casts of the text lengths and of raw.size() cannot lose anything. The cast of e.entry stays as it is, since that is an index into lists of at most 255 elements.

Two examples show the effect. An entry with the category "ab" and an empty text needs 13 + 2 + 0 = 15 bytes, and it gives the same 15-byte body under the present lines and the new ones. A single entry with an empty category and a text of 268,435,444 bytes needs 268,435,457 bytes, one above the limit. Today its header says 268,435,457 and the body is compressed in full; with the new check the result is an empty string and raw is never filled.

Since each text is written as a length followed by its bytes, I also give that step a name, put_text, and use it for category and text. That keeps the order of fields in the loop easy to compare with the 13 bytes counted in entry_fixed_size. The bytes and their order do not change, so stored packs are unaffected. The comment on unpacked_max and the one at the top of the file need to say that the limit now holds for packing too.

A test should pin the boundary from both sides. With an empty category, a text of 268,435,443 bytes makes a body of exactly unpacked_max and should survive the round trip, while one more byte should give an empty string. It still has to be checked that unpack_entries accepts a size equal to unpacked_max, because the two sides must agree there. Such a test needs several hundred megabytes of memory, so it probably belongs apart from the quick ones. An empty entry list should also keep its round trip: body_size gives 0 for it, which is a valid size and not a refusal.

@@ -3,7 +3,8 @@
  * form is a 4-byte little-endian unpacked size followed by the compressed body. In the body, each
  * entry is one kind byte, a 4-byte entry number and two length-prefixed texts, category and then
  * text. unpack_entries refuses any input that breaks this layout instead of returning a partial
- * list.
+ * list. pack_entries returns an empty string for entries whose body would be larger than
+ * unpack_entries accepts.
  */
 #include "search/entry_pack.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Far above any game's texts; a damaged size is not trusted beyond it.
+// Far above any game's texts; a damaged size is not trusted beyond it, and no larger body is
+// packed.
 constexpr std::uint32_t unpacked_max = 256u << 20;
+
+// What an entry takes besides its texts: the kind, the entry number and the two text lengths.
+constexpr std::size_t entry_fixed_size = 1 + 4 + 4 + 4;
 
 // Little-endian: for example, 0x01020304 is appended as the bytes 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length, then the bytes, as get_text reads them.
+void put_text(std::string& out, std::string_view text) {
+    put32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// The size of the body before compression; nullopt when it is above unpacked_max. For example, an
+// entry with an empty text and the category "ab" takes 13 + 2 + 0 = 15 bytes.
+std::optional<std::size_t> body_size(const std::vector<SearchEntry>& entries) {
+    std::size_t size = 0;
+    for (const SearchEntry& e : entries) {
+        for (const std::size_t part : {entry_fixed_size, e.category.size(), e.text.size()}) {
+            // Compared with the room left, so that the sum cannot wrap around.
+            if (part > unpacked_max - size) return std::nullopt;
+            size += part;
+        }
+    }
+    return size;
 }
 
 bool get32(std::string_view& in, std::uint32_t& v) {
@@ -44,16 +69,16 @@
 } // namespace
 
 std::string pack_entries(const std::vector<SearchEntry>& entries) {
+    const std::optional<std::size_t> raw_size = body_size(entries);
+    // A larger body could not be read back, so it is not even built.
+    if (!raw_size) return {};
     std::string raw;
-    // For example, an entry with an empty text and the category "ab" takes 1 + 4 + 4 + 2 + 4 = 15
-    // bytes.
+    raw.reserve(*raw_size);
     for (const SearchEntry& e : entries) {
         raw += static_cast<char>(e.kind);
         put32(raw, static_cast<std::uint32_t>(e.entry));
-        put32(raw, static_cast<std::uint32_t>(e.category.size()));
-        raw += e.category;
-        put32(raw, static_cast<std::uint32_t>(e.text.size()));
-        raw += e.text;
+        put_text(raw, e.category);
+        put_text(raw, e.text);
     }
     std::string out;
     put32(out, static_cast<std::uint32_t>(raw.size()));
